The straightforward Kupyna, the baseline for the speed-up of the table-driven hash, produces only 256-bit digests. The digests above 256 bits use a larger state with more rounds, so the 256-bit ratio says little about them, and their table-driven path is not checked here against an independent implementation. Please provide the same straightforward and table-driven comparison for Kupyna-384 and Kupyna-512, on 16 bytes and on 1 MiB, with digests compared before timing as for Kupyna-256. The existing benchmark names NaiveKupyna256 and TableKupyna256, and the work they time, should stay comparable with earlier runs.

The straightforward Kupyna is tied to one digest size. kCols is 8, kRounds is 10, the start value is 64, the padding fills 64-byte blocks and the last memcpy takes 32 bytes from column 4 of the state. NaiveKupyna256 and TableKupyna256 repeat the 32 in their buffers and in the Kupyna constructor. There is therefore no way to ask these functions for a 384-bit or 512-bit digest.

That matters because the larger digests are a different workload and not just a longer output. The engine's Kupyna class takes an output length from 1 to 64 bytes and uses a 64-byte block up to 256 bits and a 128-byte block above. The speed-up measured at 256 bits comes from a smaller state with fewer rounds. It cannot simply be carried over to 384 and 512 bits.

The tempting shortcut is to keep the 8-column state and copy more bytes at the end. That would compile, because the state holds exactly 64 bytes, but it would not be Kupyna-512. The digest would be the whole small state with nothing truncated. The wide variant needs 16 columns, 14 rounds, a start value of 128 and its own row shift, so the state size has to become a parameter of the algorithm itself.

I make the number of columns a template argument of the state type and of the three round functions, and let the digest size choose it in the hash function. Passing the column count at run time would also work, but every loop bound over columns and the modulo of the row shift in the 256-bit baseline would then depend on a variable. That could slow the baseline and flatter the table-driven version. With templates the 8-column instantiation keeps constant bounds, so the 256-bit comparison should mean what it means today.

The round functions take the state by reference instead of as a decayed array. A decayed parameter loses its first dimension, so the compiler could not deduce the column count, and each call would have to spell it out. With a reference the count comes from the argument, and calls such as permuteXor(p) and permuteAdd(q) read as before. It also means a state of the wrong width cannot be passed by accident.

The row shift is the one step where widening the state is not enough. For 8 columns, row r moves by r columns. For 16 columns the same holds for rows 0 to 6, but row 7 moves by 11, which is also what rowShift in the engine's tables header says. The byte in column 7, row 7 lands in column 6 of the small state and in column 2 of the wide one. Without the exception it would land in column 14, and the digest would be wrong.

I could call that rowShift template directly instead of restating the rule. I prefer not to, because the value of this implementation is that it does not share the table-driven round code. If both sides took the shift from one helper, a mistake in the helper would pass the comparison. The S-box is already shared through kSbox, and I leave that as it is, since retyping four 256-entry tables would add risk and little independence.

The round constants need no new formula. In permuteXor the column index is shifted left by 4, and column 15 gives 0xF0, which still fits in a byte. In permuteAdd the top byte depends on the number of columns, so column 0 in round 0 adds 0x70F0F0F0F0F0F0F3 with 8 columns and 0xF0F0F0F0F0F0F0F3 with 16. The comment there states the first value as if it were the only one, so it has to name both.

Take the 16-byte message. At 256 bits it grows to 17 bytes with the 0x80, to 52 with zeros and to 64 with the length, which is one block, under both the present and the new code. At 512 bits the new code pads it to 17, 116 and 128 bytes, again one block. Each digest then runs three permutations, two for the block and one for the output. Those are 10 rounds each over 64 bytes at 256 bits, and 14 rounds each over 128 bytes at 512 bits.

The 1 MiB message has 1048576 bytes, a multiple of both block sizes, so the padding always needs a block of its own. That gives 16385 compressions with the 64-byte block and 8193 with the 128-byte one. The padding loop only needs the block size in place of the literal 64. The 12-byte length field is the same for both sizes, and the loop that writes it stays as it is.

The output is the tail of the state. For 32 bytes that is column 4 of 8, exactly the present &h[4][0]. For 48 bytes it starts at column 10 of 16, and for 64 bytes at column 8 of 16. The expression kCols - HashBytes / kRows gives these three starting points. It relies on the digest being a whole number of 8-byte columns, which holds for the three sizes instantiated here.

On the benchmark side, one templated runner for each implementation replaces the two bodies written for 32 bytes, and thin functions give each size its own name. I keep NaiveKupyna256 and TableKupyna256 as functions registered with the same arguments, because someone may filter on those names or compare with saved results. A capture macro with the size as its label would be shorter but would rename both rows. The new sizes are registered after the existing pair, so the order of those two does not change.

The comparison before timing is what should be pinned for the new sizes. The runner hashes the input with both implementations and compares all HashBytes bytes, so a 64-byte digest is checked in full and not just in its first 32 bytes. A disagreement skips the run with the existing message, and no speed is reported. This also guards the facts I take from the standard, mainly the 14 rounds and the start value of 128. A slip in either would show up as a skipped run, not as a plausible but wrong number.

The cost is a longer full run: four more benchmark functions with two lengths each, and the straightforward ones are slow at 1 MiB. I accept that, because the long message is the case where the table-driven rounds dominate and the ratio is most meaningful. The comments that speak of Kupyna-256 as the only straightforward version also have to change, both at the top and at the section heading. Nothing in the engine itself needs to change, since its Kupyna already accepts 48 and 64 bytes.

@@ -1,8 +1,8 @@
 // MB/s of the engine's digests and ciphers on 16 bytes and on 1 MiB, through
 // OpenSSL's EVP interface as the system calls them. Beside them: Debian's
 // GOST engine on the same algorithms (other S-boxes), and a straightforward
-// Kupyna-256 (byte matrix, GF(2^8) products computed bit by bit) for the
-// speed-up of the table-driven one.
+// Kupyna-256, -384 and -512 (byte matrix, GF(2^8) products computed bit by
+// bit) for the speed-up of the table-driven ones.
 #include <cstring>
 #include <vector>
 
@@ -276,15 +276,18 @@
 BENCHMARK_CAPTURE(Gost34311StepChain, portable, false);
 BENCHMARK_CAPTURE(Gost34311StepChain, vectors, true);
 
-// ---- Kupyna-256 written straight from the standard, no tables ----
+// ---- Kupyna written straight from the standard, no tables ----
 
 namespace naive {
 
 using ze::engine::kalyna_tables::kSbox;
 
 constexpr int kRows = 8;
-constexpr int kCols = 8;
-constexpr int kRounds = 10;
+// The state has 8 columns for digests up to 256 bits and 16 above, and the wide one takes more
+// rounds. The number of columns is a template argument throughout, so that the loop bounds are
+// constants for either size.
+template <int Cols>
+constexpr int kRounds = Cols == 16 ? 14 : 10;
 // First row of the mixing matrix; the other rows are this one rotated, which subShiftMix does
 // through its index.
 constexpr uint8_t kMds[8] = {0x01, 0x01, 0x05, 0x01, 0x08, 0x06, 0x07, 0x04};
@@ -304,17 +307,23 @@
   return r;
 }
 
-using State = uint8_t[kCols][kRows];
-
-void subShiftMix(State s) {
-  for (int c = 0; c < kCols; ++c)
+template <int Cols>
+using State = uint8_t[Cols][kRows];
+
+template <int Cols>
+void subShiftMix(State<Cols>& s) {
+  for (int c = 0; c < Cols; ++c)
     for (int r = 0; r < kRows; ++r) s[c][r] = kSbox[r % 4][s[c][r]];
-  State t;
-  // Row r moves by r columns, wrapping round: the byte in column 7, row 3 lands in column 2.
-  // Shifting within s would overwrite bytes not yet moved, hence t.
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) t[(c + r) % kCols][r] = s[c][r];
-  for (int c = 0; c < kCols; ++c)
+  State<Cols> t;
+  // Row r moves by r columns, wrapping round: of 8 columns, the byte in column 7, row 3 lands in
+  // column 2. The exception is row 7 of the 16-column state, which moves by 11: its byte in
+  // column 7 lands in column 2 as well. Shifting within s would overwrite bytes not yet moved,
+  // hence t.
+  for (int r = 0; r < kRows; ++r) {
+    const int shift = (Cols == 16 && r == 7) ? 11 : r;
+    for (int c = 0; c < Cols; ++c) t[(c + shift) % Cols][r] = s[c][r];
+  }
+  for (int c = 0; c < Cols; ++c)
     for (int r = 0; r < kRows; ++r) {
       uint8_t acc = 0;
       // The index rotates the matrix row: for r = 1, b = 0 takes kMds[7] and b = 1 takes kMds[0].
@@ -324,43 +333,51 @@
     }
 }
 
-void permuteXor(State s) {
-  for (int v = 0; v < kRounds; ++v) {
-    for (int c = 0; c < kCols; ++c) s[c][0] ^= static_cast<uint8_t>((c << 4) ^ v);
+template <int Cols>
+void permuteXor(State<Cols>& s) {
+  for (int v = 0; v < kRounds<Cols>; ++v) {
+    for (int c = 0; c < Cols; ++c) s[c][0] ^= static_cast<uint8_t>((c << 4) ^ v);
     subShiftMix(s);
   }
 }
 
-void permuteAdd(State s) {
-  for (int v = 0; v < kRounds; ++v) {
-    for (int c = 0; c < kCols; ++c) {
+template <int Cols>
+void permuteAdd(State<Cols>& s) {
+  for (int v = 0; v < kRounds<Cols>; ++v) {
+    for (int c = 0; c < Cols; ++c) {
       uint64_t w = 0;
       for (int r = 0; r < kRows; ++r) w |= static_cast<uint64_t>(s[c][r]) << (8 * r);
       // The column is one little-endian 64-bit number here, so carries pass from row to row and
       // the one out of the top is dropped; adding byte by byte would differ. Column 0 in round 0
-      // adds 0x70F0F0F0F0F0F0F3.
-      w += 0x00F0F0F0F0F0F0F3ULL ^ (static_cast<uint64_t>(((kCols - 1 - c) << 4) ^ v) << 56);
+      // adds 0x70F0F0F0F0F0F0F3 with 8 columns and 0xF0F0F0F0F0F0F0F3 with 16.
+      w += 0x00F0F0F0F0F0F0F3ULL ^ (static_cast<uint64_t>(((Cols - 1 - c) << 4) ^ v) << 56);
       for (int r = 0; r < kRows; ++r) s[c][r] = static_cast<uint8_t>(w >> (8 * r));
     }
     subShiftMix(s);
   }
 }
 
-void kupyna256(const uint8_t* msg, size_t len, uint8_t out[32]) {
-  State h = {};
-  h[0][0] = 64;
+// HashBytes is 32, 48 or 64.
+template <unsigned HashBytes>
+void kupyna(const uint8_t* msg, size_t len, uint8_t out[HashBytes]) {
+  constexpr int kCols = HashBytes > 32 ? 16 : 8;
+  constexpr size_t kBlock = kCols * kRows;
+  State<kCols> h = {};
+  // The start value is the block length in bytes, 64 or 128, followed by zeros.
+  h[0][0] = static_cast<uint8_t>(kBlock);
   std::vector<uint8_t> m(msg, msg + len);
   // Padding is 0x80, zeros until 12 bytes are left in the block, then the bit count,
-  // little-endian. A 16-byte message grows to 17, 52 and 64 bytes, one block; a 52-byte one is
-  // already at 53 after the 0x80, so it fills two blocks.
+  // little-endian. With 64-byte blocks a 16-byte message grows to 17, 52 and 64 bytes, one block;
+  // a 52-byte one is already at 53 after the 0x80, so it fills two blocks. With 128-byte blocks
+  // the 16-byte message grows to 17, 116 and 128 bytes.
   m.push_back(0x80);
-  while ((m.size() + 12) % 64 != 0) m.push_back(0);
+  while ((m.size() + 12) % kBlock != 0) m.push_back(0);
   const uint64_t bits = static_cast<uint64_t>(len) * 8;
   for (int i = 0; i < 12; ++i) m.push_back(i < 8 ? static_cast<uint8_t>(bits >> (8 * i)) : 0);
-  for (size_t off = 0; off < m.size(); off += 64) {
-    State p;
-    State q;
-    std::memcpy(q, m.data() + off, 64);
+  for (size_t off = 0; off < m.size(); off += kBlock) {
+    State<kCols> p;
+    State<kCols> q;
+    std::memcpy(q, m.data() + off, kBlock);
     for (int c = 0; c < kCols; ++c)
       for (int r = 0; r < kRows; ++r) p[c][r] = h[c][r] ^ q[c][r];
     // The block goes through both permutations, mixed with the state in p and alone in q. Both
@@ -370,41 +387,45 @@
     for (int c = 0; c < kCols; ++c)
       for (int r = 0; r < kRows; ++r) h[c][r] ^= p[c][r] ^ q[c][r];
   }
-  State t;
-  std::memcpy(t, h, 64);
+  State<kCols> t;
+  std::memcpy(t, h, kBlock);
   permuteXor(t);
   for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) h[c][r] ^= t[c][r];
-  std::memcpy(out, &h[4][0], 32);
+  // The digest is the last columns of the state: from column 4 of 8 for 32 bytes, from column 10
+  // of 16 for 48 and from column 8 of 16 for 64.
+  std::memcpy(out, &h[kCols - HashBytes / kRows][0], HashBytes);
 }
 
 }  // namespace naive
 
-void NaiveKupyna256(benchmark::State& state) {
+template <unsigned HashBytes>
+void runNaiveKupyna(benchmark::State& state) {
   const auto data = input(static_cast<size_t>(state.range(0)));
-  uint8_t a[32];
-  uint8_t b[32];
+  uint8_t a[HashBytes];
+  uint8_t b[HashBytes];
   // Both implementations hash the same input before the timing starts, and a speed is reported
   // just when their digests match.
-  naive::kupyna256(data.data(), data.size(), a);
-  ze::engine::Kupyna k(32);
+  naive::kupyna<HashBytes>(data.data(), data.size(), a);
+  ze::engine::Kupyna k(HashBytes);
   k.update(data.data(), data.size());
   k.final(b);
-  if (std::memcmp(a, b, 32) != 0) return state.SkipWithError("straightforward Kupyna disagrees");
-  for (auto _ : state) {
-    naive::kupyna256(data.data(), data.size(), a);
+  if (std::memcmp(a, b, HashBytes) != 0) return state.SkipWithError("straightforward Kupyna disagrees");
+  for (auto _ : state) {
+    naive::kupyna<HashBytes>(data.data(), data.size(), a);
     benchmark::DoNotOptimize(a);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void TableKupyna256(benchmark::State& state) {
+template <unsigned HashBytes>
+void runTableKupyna(benchmark::State& state) {
   const auto data = input(static_cast<size_t>(state.range(0)));
-  uint8_t out[32];
+  uint8_t out[HashBytes];
   for (auto _ : state) {
     // A fresh object per pass puts its setup into the timing, as the straightforward version also
     // builds its state on each call.
-    ze::engine::Kupyna k(32);
+    ze::engine::Kupyna k(HashBytes);
     k.update(data.data(), data.size());
     k.final(out);
     benchmark::DoNotOptimize(out);
@@ -412,7 +433,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void NaiveKupyna256(benchmark::State& state) { runNaiveKupyna<32>(state); }
+void TableKupyna256(benchmark::State& state) { runTableKupyna<32>(state); }
+void NaiveKupyna384(benchmark::State& state) { runNaiveKupyna<48>(state); }
+void TableKupyna384(benchmark::State& state) { runTableKupyna<48>(state); }
+void NaiveKupyna512(benchmark::State& state) { runNaiveKupyna<64>(state); }
+void TableKupyna512(benchmark::State& state) { runTableKupyna<64>(state); }
+
 BENCHMARK(NaiveKupyna256)->Arg(16)->Arg(1 << 20);
 BENCHMARK(TableKupyna256)->Arg(16)->Arg(1 << 20);
+BENCHMARK(NaiveKupyna384)->Arg(16)->Arg(1 << 20);
+BENCHMARK(TableKupyna384)->Arg(16)->Arg(1 << 20);
+BENCHMARK(NaiveKupyna512)->Arg(16)->Arg(1 << 20);
+BENCHMARK(TableKupyna512)->Arg(16)->Arg(1 << 20);
 
 }  // namespace
